Opening a key file fails with EINTR when a signal arrives at the wrong moment, for example on a network file system, although the file is there and readable. Reading already continues after such an interruption, so the two steps disagree. An interrupted open should be carried through in the same way, so that a passing signal is not reported as a key file that cannot be opened. Other errors should still be returned as they are.

`openForReading` calls `::open` once and returns `errno` whenever the result is negative. EINTR is therefore handed to the caller like ENOENT or EACCES, although it says nothing about the file, only that a signal handler ran while the call was in progress. O_NONBLOCK avoids waiting for a FIFO's writer or a device, but it does not rule out an interruption on a network or user-space file system. `readAll` already treats EINTR as a reason to go on, so the same signal is harmless during the read and fatal just before it. The key reader in `keyfile/` takes any nonzero result of `openForReading` as an error, so the user would probably be told of a failure that a second attempt would not show.

I could copy the EINTR check from `readAll` into a loop around `::open`. That would leave the same rule written twice in two shapes, which is how two functions come to differ. I prefer one small template, `uninterrupted`, which makes the call again while it fails with EINTR, and I use it for both `::open` and `::read`. Relying on SA_RESTART is no alternative, because signal handlers belong to the whole process and this code cannot decide how they are installed.

Suppose that the first `::open` returns -1 with EINTR and a second one would return descriptor 7. At present the function returns EINTR, which is 4 on Linux, and `descriptor_` keeps its old value. With the retry, `descriptor_` becomes 7 and the function returns 0. If the path does not exist, `::open` gives -1 with ENOENT, and that value is returned after a single call both before and after. For `readAll` with capacity 100, a read of 60 bytes, then an interruption, then a read of 40 bytes gives length 100 and result 0 either way.

The helper has to look at the result before it looks at `errno`, because a successful call may leave an old EINTR there. Nothing may run between the last system call and the caller's `return errno`, and the helper meets that, since it returns the result at once. Repeating the open leaks nothing, as a failed `::open` yields no descriptor. The number of attempts has no limit, which is already the case for the read. A limit would only bring EINTR back as a rarer error.

A test should replace `::open` with a version that fails once with EINTR and then succeeds, and expect result 0 and a valid descriptor. A second case should let it fail with EACCES and expect that value after exactly one call. For `readAll`, a `::read` interrupted between two partial reads should still deliver all the bytes in order, so that moving its check into the helper is covered too.

@@ -28,6 +28,18 @@
     facts.group = static_cast<unsigned>(info.st_gid);
 }
 
+// Makes a system call again for as long as a signal interrupts it, since EINTR says nothing about
+// the file. Any other failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        // errno counts only after a failure; a success may leave an old EINTR there.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 OpenFile::~OpenFile() {
@@ -45,7 +57,10 @@
 }
 
 int openForReading(const std::string& path, OpenFile& file) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // O_NONBLOCK does not rule out an interruption, for example on a network file system.
+    const int fd = uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
     // Reached only on success, so a failed open leaves the file unchanged.
@@ -66,12 +81,11 @@
     // A read may return less than asked: with capacity 100 and a first read of 60, the next asks
     // for 40 at buffer + 60. A length equal to capacity does not show that the file ended there.
     while (length < capacity) {
-        const ssize_t got = ::read(file.descriptor(), buffer + length, capacity - length);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::read(file.descriptor(), buffer + length, capacity - length);
+        });
+        if (got < 0)
             return errno;
-        }
         if (got == 0)
             break;
         length += static_cast<std::size_t>(got);
